The drawing-data allocation test measures its frames as one lump. When something in the frame starts to allocate, the failure gives a single total. It does not say whether the property block upload, the skinned mesh bake, the grid update, the camera projection or the engine step is to blame, so whoever reads it has to bisect the frame body by hand. A failure should name the part of the frame that allocated and how many allocations that part made over the measured frames. The present check on the overall total must stay as strict as it is.

The test runs sixty warm-up frames, reads `AllocationCount()` into `before`, runs frames 60 to 179 and expects the difference to be zero. That is a sound guarantee, but the `frame` lambda does five unrelated jobs: it uploads a property block, bakes a skinned mesh, rewrites a grid, projects a point through the camera and steps the engine. The counter only goes up and carries no origin, so once the 120 frames are over the difference cannot be traced back to any of those jobs.

An example shows the cost. Suppose `BakeMesh` regresses and makes two allocations on each call. Today the check fails with 240 against 0 and says nothing more. The reader might guess from 240 being twice 120 that something allocates twice per frame, but `SetVertices`, `SetPropertyBlock` and `engine.Step()` fit that guess equally well. With the count split by part, the same regression still gives 240 in the total, and a second failure says 240 for the skinned mesh part while the other four parts pass.

A late, one-off growth is harder to place today. If `RecalculateNormals` reallocated a buffer once, at frame 100, the total would be 1, and commenting out calls one by one would be the only way to find it from the test. With the split, the grid part reports 1 and the others report 0. The size of the number keeps its use as well, because a count near a multiple of 120 suggests steady per-frame work and a count of 1 suggests a buffer that had not reached its size.

The obvious alternative is to break the test into five tests, one per job. I decide against it because each would need its own setup and warm-up, and because the combined frame is worth measuring: `engine.Step()` runs here with the renderers, the camera and the particle effect all in one scene. Wrapping each group of calls in a lambda that measures itself would also work, but it would indent most of the frame body and leave any statement outside a wrapper uncharged.

I prefer marks placed between the groups. `AllocationLedger` remembers the last count it read, and `Mark` charges everything since then to the part that has just finished. The engine's own frame loop charges CPU time to its stages in this same manner, so the idea already has a place in the codebase. Consecutive marks leave no gap, so the loop that fills `pos` is charged to the property block part and the loop that writes `heights` is charged to the grid part.

Warm-up needs care. Those first sixty frames are allowed to allocate, and the marks run in them too, since they use the same lambda. `Restart` therefore clears the charges and takes a fresh reading right after `before` is read. The last statement of the frame is the mark for the engine step, and only the loop counter moves between two frames, so the five charges account for the same stretch as the total. The count covers every thread of the process, so an allocation on another thread would land in whichever part is running at that moment. The total already has that property, and I accept it for the split as well.

The ledger must not disturb what it measures. Its counts live in a `std::array` sized by `FramePart::Count`, and marking is a read, a subtraction and an addition, so it makes no heap allocation itself. The part names are string literals, and they are looked up for the failure message only after the measured frames are over. By then the charges are already stored, so anything the assertions allocate cannot reach them.

The check on the total stays in place and comes first, with the same expected value. The new expectations follow from it in a passing run: charges are differences of a counter that only grows, so if the whole stretch is zero, each part is zero too. They demand nothing of the program that the test does not demand now, and their gain lies in what a failure says. I use `EXPECT_EQ` in the loop, so two guilty parts are both reported in one run.

What the test should pin down is therefore one zero per part, with a message giving the part's name and the measured frame range. Somebody who adds a sixth job to the frame should add an enumerator, a name and a mark. If the mark is forgotten, the new work is charged to the next part that has one, or to the first part of the following frame if it comes last, and the total still catches it. The particle count check after the loop is unaffected.

@@ -1,6 +1,10 @@
 // Per-frame work of the drawing data allocates nothing once warmed up. Every allocation of this
 // test binary is counted.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/alloc_counter.h"
 
@@ -14,6 +18,43 @@
 
 namespace eng {
 namespace {
+
+// The parts of the measured frame, in the order they run.
+enum class FramePart { PropertyBlock, SkinnedMesh, Grid, Camera, EngineStep, Count };
+
+const char* FramePartName(FramePart part) {
+  switch (part) {
+    case FramePart::PropertyBlock: return "property block";
+    case FramePart::SkinnedMesh: return "skinned mesh";
+    case FramePart::Grid: return "grid";
+    case FramePart::Camera: return "camera";
+    case FramePart::EngineStep: return "engine step";
+    case FramePart::Count: break;
+  }
+  return "?";
+}
+
+// Splits the allocation count over the parts of a frame, so that a failure names the work that
+// allocates. Allocates nothing itself.
+class AllocationLedger {
+ public:
+  // Forgets the charges so far and counts from now on.
+  void Restart() {
+    counts_.fill(0);
+    last_ = eng::test_support::AllocationCount();
+  }
+  // Charges the allocations since the last mark or restart to `part`.
+  void Mark(FramePart part) {
+    const uint64_t now = eng::test_support::AllocationCount();
+    counts_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  uint64_t count(FramePart part) const { return counts_[static_cast<std::size_t>(part)]; }
+
+ private:
+  std::array<uint64_t, static_cast<std::size_t>(FramePart::Count)> counts_{};
+  uint64_t last_ = 0;
+};
 
 class AllocationTest : public ::testing::Test {
  protected:
@@ -56,24 +97,36 @@
   camGo->transform().SetPosition(Vec3(0, 3, -4));
   Random rnd(3);
 
+  AllocationLedger ledger;
   auto frame = [&](int f) {
     for (auto& p : pos) p = Vec4(rnd.Range(-1.f, 1.f), 0.f, rnd.Range(-1.f, 1.f), 0.f);
     block.SetVectorArray(kPos, pos);
     block.SetFloatArray(kSize, size);
     block.SetInt(kNum, 200);
     cream->SetPropertyBlock(block);
+    ledger.Mark(FramePart::PropertyBlock);
     skin->SetBlendShapeWeight(0, static_cast<float>(f % 100));
     skin->BakeMesh(baked);
+    ledger.Mark(FramePart::SkinnedMesh);
     for (auto& v : heights) v.y = 0.01f * static_cast<float>(f % 7);
     grid->SetVertices(heights);
     grid->RecalculateNormals();
+    ledger.Mark(FramePart::Grid);
     (void)Camera::main()->WorldToScreenPoint(Vec3(1, 2, 3));
+    ledger.Mark(FramePart::Camera);
     engine.Step();
+    ledger.Mark(FramePart::EngineStep);
   };
   for (int f = 0; f < 60; ++f) frame(f);  // warm up: every buffer reaches its size
   auto before = eng::test_support::AllocationCount();
+  ledger.Restart();
   for (int f = 60; f < 180; ++f) frame(f);
   EXPECT_EQ(eng::test_support::AllocationCount() - before, 0u);
+  for (int i = 0; i < static_cast<int>(FramePart::Count); ++i) {
+    const auto part = static_cast<FramePart>(i);
+    EXPECT_EQ(ledger.count(part), 0u)
+        << "allocations in the " << FramePartName(part) << " part, frames 60 to 179";
+  }
   EXPECT_GT(ps->particleCount(), 50);
 }
 
